The envelope panel's checks for the tempo sync swap, the synchronised handle drag, the legato greying and the quantise levels run against the first envelope only. The instrument has five envelopes, so a panel that followed the wrong envelope's switches would still pass these checks. We want these behaviours checked on the panel of each of the five envelopes, with a failure naming the envelope it belongs to. We also want a check that another envelope's tempo sync, legato and quantise settings leave a panel as its own settings made it. The panel itself must not change.

Three tests carry the panel's switch behaviour, and all three are tied to the first envelope. The sync test builds its panel with env(), whose instance is the default one, and looks up "/env1/bpmsync". The drag test does the same with "/env1/attack", "/env1/attacksync" and "/env1/bpmsync", and the legato and quantise test uses "/env1/legato" and "/env1/quantize". In each of them the panel and the path agree because both are fixed to the same envelope.

That leaves a particular kind of mistake undetected. Env takes an instance index and is meant to work on the parameters under that instance's prefix. If one of its callbacks were registered under a fixed "/env1" path, the first envelope would behave perfectly and the other four would follow a switch that is not theirs. The present tests would pass in that state, since they never put the panel and the parameter on different envelopes.

The bodies of these tests are already right for any envelope. Nothing in the expected ranges, in the greying of "/reset" or in the number of levels is described as special to one instance. The need is therefore to run the same bodies with another instance and another prefix, not to write new expectations for each envelope.

I see two ways to do that. One is a loop over the instances inside each test, which is how the trigger test begins. The other is a value-parameterised fixture, which the test framework already in use provides. I prefer the fixture. A loop would indent three long bodies by one more level, and a fatal assertion for one envelope would end the test before the later ones had run. With a parameterised fixture each envelope gets its own SetUp, hence its own instance, and its own result.

The new fixture, EachEnvPanel, derives from EnvPanel and so keeps the panel maker and the settings helper. It adds own_env() for the panel of the current envelope, own() for a parameter of that same envelope, and neighbour() for a parameter of the next one. The path is put together in a single private function. This matters because the instance is zero-based while the paths count from one, and that offset should not be repeated in every test.

Take the value 3 as an example. Today no run of these tests touches the fourth envelope: the sync test builds the default panel and sets "/env1/bpmsync" to 1, then to 0. With the new fixture, own_env() builds env (3) and own ("/bpmsync") resolves to "/env4/bpmsync". A panel wrongly bound to "/env1/bpmsync" would then stay unsynchronised after the value 1 is set, and the comparison of is_synced() would fail for that envelope.

Running the tests on every envelope does not fully settle the question of isolation. A panel that listened to its own switch and also to another envelope's would pass all of the converted tests, because the other switch never moves in them. That is why I want one further test in which the next envelope's switches always stand the opposite way. It covers "/bpmsync", "/legato" and "/quantize", and reads their effects back through is_synced(), the visibility of the attack slider and its twin, attack_max, the enabled state of "/reset" and quantise_steps.

The order within that test is important. For each switch the panel's own parameter is set first and the neighbour's second, so a panel that followed the neighbour would be left in the neighbour's state when the checks run. In the second round the own "/bpmsync" goes to 0 and the neighbour's goes to 1. A correct panel has attack_max at 128, whereas one that followed the neighbour would show 36. For "/quantize" the same round expects 0 levels and not the 65 that the neighbour's value 3 would give.

Three rounds are needed, not two. The neighbour's switches are probably off at the start, and set_val answers false for an unchanged value, so setting them to 0 in the first round most likely tells nobody anything. The second round switches them on and the third switches them off again while the panel's own are on. Both directions of a neighbour's change are therefore exercised against a panel in the opposite state.

The last envelope has no successor, so neighbour() takes the index modulo Env::instance_count. For the value 4 this gives 0 and the paths lie under "/env1". The range of the instantiation uses the same constant, so the count of five is not written down again. The instances are named Env1 to Env5, because a bare zero-based index in a failure would read as the wrong envelope to anyone who thinks in the instrument's numbering.

The drag test gains a little more than coverage. Its geometry should not depend on the instance, since the attack twin is set to 2 and the handle position is computed from the display afterwards. I still have to keep in mind that the other stages start from their defaults, which are probably alike for the five envelopes. Its comparison of received bytes is exact, so it will also show that dragging on one envelope's panel sends that envelope's own twin.

No expected value in the converted tests changes; only the panel and the parameters they address do. The one visible side effect is the naming: these tests move from the EnvPanel suite to EachEnvPanel under an instantiation prefix, so a filter that spells out an old full name has to be adapted. I leave the trigger test alone, as it already goes through five instances and treats the second one specially.

@@ -45,10 +45,33 @@
     const char* const sync_keys[5] = {"/delaysync", "/attacksync", "/holdsync", "/decaysync", "/releasesync"};
 };
 
-TEST_F (EnvPanel, BpmSyncSwapsTheTimeSlidersForTheirTwinsAndRescalesTheDisplay)
-{
-    auto e = env();
-    auto& sync = param ("/env1/bpmsync");
+// Runs a test once for each of the instrument's envelopes. The test's value is the zero-based
+// instance, and the keys are those of the panel, such as "/attack", without the "/env1" before them.
+class EachEnvPanel : public EnvPanel, public testing::WithParamInterface<int>
+{
+protected:
+    std::unique_ptr<Env> own_env() { return env (GetParam()); }
+
+    // The parameter of the envelope whose panel own_env() makes.
+    qdk_midi::Parameter& own (const char* key) { return param_of (GetParam(), key); }
+
+    // The same parameter of the next envelope; the last one's neighbour is the first.
+    qdk_midi::Parameter& neighbour (const char* key)
+    {
+        return param_of ((GetParam() + 1) % Env::instance_count, key);
+    }
+
+private:
+    qdk_midi::Parameter& param_of (int instance, const char* key)
+    {
+        return param ("/env" + juce::String (instance + 1) + key);
+    }
+};
+
+TEST_P (EachEnvPanel, BpmSyncSwapsTheTimeSlidersForTheirTwinsAndRescalesTheDisplay)
+{
+    auto e = own_env();
+    auto& sync = own ("/bpmsync");
 
     struct Case
     {
@@ -87,18 +110,18 @@
     }
 }
 
-TEST_F (EnvPanel, WhileSyncedAHandleDragEditsTheSyncTwinAndLeavesTheFreeTimeAlone)
+TEST_P (EachEnvPanel, WhileSyncedAHandleDragEditsTheSyncTwinAndLeavesTheFreeTimeAlone)
 {
     using D = qdk_gui::EnvelopeDisplay;
-    auto e = env();
+    auto e = own_env();
     set_show_env (true, false);
-    auto& free_time = param ("/env1/attack");
-    auto& twin = param ("/env1/attacksync");
+    auto& free_time = own ("/attack");
+    auto& twin = own ("/attacksync");
     // Free time and twin start far apart, 100 against 2, so a display that reads the wrong one is
     // caught by the check for 2.0 below.
     free_time.set_val (100);
     twin.set_val (2);
-    param ("/env1/bpmsync").set_val (1);
+    own ("/bpmsync").set_val (1);
     e->resized();
     settle();
 
@@ -167,15 +190,15 @@
     vx_test::runMessageLoopFor (20);
 }
 
-TEST_F (EnvPanel, LegatoGreysOutResetAndQuantizeSetsTheDrawnLevels)
-{
-    auto e = env();
+TEST_P (EachEnvPanel, LegatoGreysOutResetAndQuantizeSetsTheDrawnLevels)
+{
+    auto e = own_env();
     auto* reset = e->control_for ("/reset");
     ASSERT_NE (reset, nullptr);
 
-    param ("/env1/legato").set_val (1);
+    own ("/legato").set_val (1);
     EXPECT_FALSE (reset->isEnabled());
-    param ("/env1/legato").set_val (0);
+    own ("/legato").set_val (0);
     EXPECT_TRUE (reset->isEnabled());
 
     struct Case
@@ -186,13 +209,45 @@
     // gives 2 + 1 = 3. Zero is the exception and gives 0.
     for (const auto& c : {Case{3, 65}, Case{1, 257}, Case{8, 3}, Case{0, 0}})
     {
-        param ("/env1/quantize").set_val (c.value);
+        own ("/quantize").set_val (c.value);
         EXPECT_EQ (e->envelope.display.quantise_steps, c.levels) << c.value;
     }
 
     // No value of the list shifts by a negative count.
     for (const int v : {-1, 9, 40})
         EXPECT_EQ (Env::quantise_levels (v), 0) << v;
+}
+
+TEST_P (EachEnvPanel, TheNextEnvelopesSwitchesDoNotReachThePanel)
+{
+    auto e = own_env();
+    auto* reset = e->control_for ("/reset");
+    auto* attack = e->control_for ("/attack");
+    auto* attack_twin = e->control_for ("/attacksync");
+    ASSERT_NE (reset, nullptr);
+    ASSERT_NE (attack, nullptr);
+    ASSERT_NE (attack_twin, nullptr);
+
+    // The neighbour's switches stand the other way and are set last, so a panel that followed them
+    // would end in their state. The third round turns them off after the second turned them on.
+    for (const bool on : {true, false, true})
+    {
+        SCOPED_TRACE (on ? "own switches on" : "own switches off");
+        for (auto* key : {"/bpmsync", "/legato"})
+        {
+            own (key).set_val (on ? 1 : 0);
+            neighbour (key).set_val (on ? 0 : 1);
+        }
+        own ("/quantize").set_val (on ? 3 : 0);
+        neighbour ("/quantize").set_val (on ? 0 : 3);
+
+        EXPECT_EQ (e->is_synced(), on);
+        EXPECT_EQ (attack->isVisible(), !on);
+        EXPECT_EQ (attack_twin->isVisible(), on);
+        EXPECT_EQ (e->envelope.display.attack_max, on ? 36 : 128);
+        EXPECT_EQ (reset->isEnabled(), !on);
+        EXPECT_EQ (e->envelope.display.quantise_steps, on ? 65 : 0);
+    }
 }
 
 TEST_F (EnvPanel, TheSecondEnvelopesFirstTriggerIsNoteOnAndLocked)
@@ -370,4 +425,9 @@
     settle();
     EXPECT_EQ (received_bytes(), nrpn_bytes (decay, moved));
 }
+
+// The names count from one, as the parameter paths do: Env1 is the instance 0.
+INSTANTIATE_TEST_SUITE_P (EveryEnvelope, EachEnvPanel, testing::Range (0, Env::instance_count),
+                          [] (const testing::TestParamInfo<int>& envelope_info)
+                          { return "Env" + testing::PrintToString (envelope_info.param + 1); });
 } // namespace
